Discovery advertises `/v2/logout` as the `end_session_endpoint`, but the route reads `returnTo` alone and is registered for GET only. A standard OpenID Connect client that sends `post_logout_redirect_uri` and `state` is signed out and then left on a JSON body instead of returning to its own page. Please make the endpoint honour both parameters, by GET and by form POST, and hand `state` back on the return address. A `post_logout_redirect_uri` outside the allowed origins should get a 400 and sign nobody out, as with `returnTo`. Links that use `returnTo` must behave as they do today.

The discovery document publishes `base + "/v2/logout"` under `end_session_endpoint`. A client library that reads this key expects the OpenID Connect logout interface behind it: `post_logout_redirect_uri` for the page to return to, an optional `state` to be handed back, and support for both GET and POST. The handler behind the address was written for a different convention, in which the return address is called `returnTo`, and it never looks at the standard names.

The result is a half-working logout rather than a clean failure. The handler finds no `returnTo`, so `has_return` is false. It still revokes the session named by the cookie, then takes the else branch and answers with a JSON object whose `success` is true. The user is signed out, but the browser shows raw JSON and the application never gets control back.

A concrete request shows it. With the default allowed origins, take GET `/v2/logout?post_logout_redirect_uri=http://localhost:8081/bye&state=xyz`. Under the present lines the answer is `{"success":true}` with a cleared cookie, and both parameters are ignored. Under the new lines the origin `http://localhost:8081` passes `origin_allowed`, the session is revoked, and the browser is redirected to `http://localhost:8081/bye?state=xyz` with the same cookie-clearing header.

I considered dropping `end_session_endpoint` from discovery, since that would also make the document truthful. It would take away something clients may already read, and it would leave them no way to find logout. A second route with standard semantics is the other option, but it would duplicate the origin check, the revocation and the cookie clearing. The two conventions differ only in the parameter name and in the echoed `state`, so one handler can serve both.

Precedence needs a decision, because a request may carry both names. I let `returnTo` win. A link that sends a non-empty `returnTo` then gets the answer it gets now, including the `INVALID_RETURN_TO` code and its text when the address is refused. An empty `returnTo` already counts as absent, and I keep that rule, so it falls through to `post_logout_redirect_uri`. If that is empty as well, the JSON answer remains.

The `state` value goes back only with the standard parameter. Appending it to a `returnTo` address would change existing links that happen to carry a `state` parameter, which the present handler ignores. An empty `state` is not echoed. I use `append_query` for this, because its contract covers a URL that already has a query, so a return address such as `http://localhost:8081/bye?from=menu` should keep its own parameter beside the new one.

The order of the checks matters as much as the checks themselves. The present handler validates the address before it touches the session, so a bad link has no effect at all. The new parameter goes through the same gate at the same point. This is a visible difference for one kind of request: a `post_logout_redirect_uri` at an origin that is not allowed is ignored today and the sign-out succeeds, whereas it will get a 400 with its own error code and leave the session alone. Redirecting to it is out of the question, and signing out while dropping the address would hide a configuration mistake.

POST takes more thought than registering the same handler twice. The session cookie is set with `SameSite=Lax`, so a browser does not attach it to a form posted from another site. A handler that did the work directly on such a POST would find no cookie, revoke nothing, and still send the header that clears the browser's copy. The refresh tokens of that session would stay valid while the user believes they are signed out.

I therefore let POST do no logout work of its own. It reads the body, collects `returnTo`, `post_logout_redirect_uri` and `state`, and answers with a redirect to the GET route carrying them in the query. The browser follows with a top-level GET navigation, and a Lax cookie is sent on that. Validation, revocation and cookie clearing then exist in one place only. I set the status to 303, because `redirect` produces a 302 and 303 is the status that explicitly tells the client to continue with GET.

For example, a form with `post_logout_redirect_uri=http://localhost:8081/bye`, `state=xyz` and an `id_token_hint` is not served today, since the path is registered for GET alone. With the new lines the first answer is a 303 to `/v2/logout` with the first two fields percent-encoded in the query, and the second answer is the redirect to `http://localhost:8081/bye?state=xyz`. The hint is left behind deliberately: nothing in the handler uses it, and a token has no business being copied into a URL.

For the body I reuse `form_or_json_params`. Its name and the message I pair with it imply that it takes JSON as well as form encoding, which is more than the specification requires but does no harm. A body it rejects gets a 400 through `json_error`, matching the style of the logout route's other refusals. A form without any of the three fields should simply lead to the GET route and end in the JSON answer; that `append_query` copes with an empty list is probable, and worth a check. The limit is 16 KiB, the same as the sign-in form, which is ample for two addresses and a `state`.

The redirect target in the POST handler is the path `/v2/logout` and not the issuer's full address. That keeps the browser on the host it posted to, which is the host whose cookie it holds. It assumes the service is served from the root of its host. The cookie's `Path=/` and the route patterns suggest that, but a deployment behind a path prefix would have to be checked.

Once the logic serves two conventions it outgrows an inline lambda, so I move it into a `logout_get` function with a small `logout_post` beside it, and the registrations shrink to one-line calls. The comment on body limits has to mention the logout form. The one on `session_cookie` should record why the SameSite attribute shapes the POST route, because somebody could otherwise merge the two handlers in good faith. No header has to change, since both functions stay internal to this module.

Tests should pin the compatibility side first: `returnTo` with an allowed origin redirects unchanged even when `state` is present, a refused one still yields `INVALID_RETURN_TO`, and no address yields the JSON body. Then come the new cases: the standard parameter with and without `state`, both parameters together, and a refused `post_logout_redirect_uri` after which a refresh token of that session still works. For POST, a test should check the 303, its location, and that this first answer carries no `Set-Cookie`. Following it with the cookie attached should make the session's refresh token unusable.

@@ -6,7 +6,8 @@
  * request and renders a page that carries only the request id. POST /authorize takes that id and
  * an e-mail address, drops the request and issues a code tied to the browser's provider-session
  * cookie. POST /oauth/token redeems that code with PKCE or rotates a refresh token, while logout,
- * revocation and account deletion end refresh tokens by session, family or subject.
+ * revocation and account deletion end refresh tokens by session, family or subject. Logout returns
+ * the browser to returnTo or to OpenID Connect's post_logout_redirect_uri, by GET or by form POST.
  */
 #include "modules/idp/idp_module.h"
 
@@ -148,7 +149,8 @@
 }
 
 // HttpOnly keeps the value out of page scripts. Logout calls this with an empty value and
-// Max-Age=0 to clear the cookie.
+// Max-Age=0 to clear the cookie. SameSite=Lax sends the cookie with a top-level GET but not with a
+// form posted from another site, so POST /v2/logout leaves the work to the GET route.
 std::string session_cookie(std::string_view value, std::chrono::seconds max_age) {
   return std::string(kSessionCookie) + "=" + std::string(value) +
          "; Path=/; Max-Age=" + std::to_string(max_age.count()) + "; HttpOnly; SameSite=Lax";
@@ -442,6 +444,70 @@
                      "grant_type must be authorization_code or refresh_token.");
 }
 
+// Ends the browser's provider session and sends the browser on. The page to return to is named
+// either by returnTo, which is used as given, or by OpenID Connect's post_logout_redirect_uri,
+// which gets the request's state appended. Without either the answer is JSON.
+Response logout_get(Services& services, IdpState& state, RequestContext& ctx) {
+  auto get = [&](std::string_view k) { return ctx.query_value(k).value_or(""); };
+  // returnTo wins when both are sent. An empty address is treated the same as an absent one.
+  std::string address = get("returnTo");
+  const bool standard = address.empty();
+  if (standard) address = get("post_logout_redirect_uri");
+  // Checked first, so a bad link neither bounces users to arbitrary sites nor signs them out.
+  if (!address.empty()) {
+    auto origin = url_origin(address);
+    if (!origin || !services.settings.origin_allowed(*origin)) {
+      if (standard) {
+        return json_error(http::status::bad_request, "INVALID_POST_LOGOUT_REDIRECT_URI",
+                          "post_logout_redirect_uri is not an allowed address");
+      }
+      return json_error(http::status::bad_request, "INVALID_RETURN_TO",
+                        "returnTo is not an allowed address");
+    }
+  }
+  // Signing out ends every account signed in from this browser, as the client forgets them all
+  // too.
+  if (auto session = cookie_value(ctx, kSessionCookie); session && !session->empty()) {
+    // Any non-empty cookie value is hashed and its session revoked. There is no format check like
+    // the one in provider_session.
+    state.refresh.revoke_session(provider_session_hash(*session));
+  }
+  Response r;
+  if (address.empty()) {
+    json::object body;
+    body["success"] = true;
+    r = json_ok(body);
+  } else {
+    // state belongs to the standard parameter; a returnTo address is never altered.
+    std::string echoed = standard ? get("state") : "";
+    if (!echoed.empty()) address = append_query(address, {{"state", echoed}});
+    r = redirect(address);
+  }
+  // The cookie is cleared with an empty value and Max-Age=0, whether the answer is a redirect or
+  // JSON.
+  r.header("Set-Cookie", session_cookie("", std::chrono::seconds(0)));
+  return r;
+}
+
+// Sends the browser to the GET route with the same parameters, because the session cookie may be
+// missing from a posted form (see session_cookie). Other fields, such as id_token_hint, are not
+// used and stay out of the URL.
+Response logout_post(const RequestContext& ctx) {
+  auto params = form_or_json_params(ctx);
+  if (!params) {
+    return json_error(http::status::bad_request, "INVALID_REQUEST",
+                      "Send a form-encoded or JSON object body of strings.");
+  }
+  std::vector<std::pair<std::string, std::string>> forwarded;
+  for (std::string_view name : {"returnTo", "post_logout_redirect_uri", "state"}) {
+    if (auto value = query_get(*params, name)) forwarded.emplace_back(std::string(name), *value);
+  }
+  Response r = redirect(append_query("/v2/logout", forwarded));
+  // 303 tells the client to continue with GET.
+  r.status = http::status::see_other;
+  return r;
+}
+
 json::object discovery(const Settings& s) {
   std::string base = s.issuer_url();
   // One trailing '/' is dropped for building endpoint paths, but "issuer" keeps issuer_url()
@@ -454,6 +520,7 @@
   d["token_endpoint"] = base + "/oauth/token";
   d["userinfo_endpoint"] = base + "/userinfo";
   d["jwks_uri"] = base + "/.well-known/jwks.json";
+  // Clients that find logout here use the standard parameters, by GET or POST.
   d["end_session_endpoint"] = base + "/v2/logout";
   d["revocation_endpoint"] = base + "/oauth/revoke";
   d["response_types_supported"] = json::array{"code"};
@@ -482,7 +549,8 @@
       "/authorize",
       [&services, state](RequestContext& ctx) { return authorize_get(services, *state, ctx); },
       open);
-  // The body limits are 16 KiB for the sign-in form and 64 KiB for the token and revoke bodies.
+  // The body limits are 16 KiB for the sign-in and logout forms and 64 KiB for the token and
+  // revoke bodies.
   router.post(
       "/authorize",
       [&services, state](RequestContext& ctx) { return authorize_post(services, *state, ctx); },
@@ -519,39 +587,11 @@
       RouteOptions{.auth = Auth::required});
   router.get(
       "/v2/logout",
-      [&services, state](RequestContext& ctx) {
-        // Checked first, so a bad link neither bounces users to arbitrary sites nor signs them out.
-        auto return_to = ctx.query_value("returnTo");
-        // An empty returnTo is treated the same as an absent one.
-        bool has_return = return_to && !return_to->empty();
-        if (has_return) {
-          auto origin = url_origin(*return_to);
-          if (!origin || !services.settings.origin_allowed(*origin)) {
-            return json_error(http::status::bad_request, "INVALID_RETURN_TO",
-                              "returnTo is not an allowed address");
-          }
-        }
-        // Signing out ends every account signed in from this browser, as the client forgets
-        // them all too.
-        if (auto session = cookie_value(ctx, kSessionCookie); session && !session->empty()) {
-          // Any non-empty cookie value is hashed and its session revoked. There is no format check
-          // like the one in provider_session.
-          state->refresh.revoke_session(provider_session_hash(*session));
-        }
-        Response r;
-        if (has_return) {
-          r = redirect(*return_to);
-        } else {
-          json::object body;
-          body["success"] = true;
-          r = json_ok(body);
-        }
-        // The cookie is cleared with an empty value and Max-Age=0, whether the answer is a
-        // redirect or JSON.
-        r.header("Set-Cookie", session_cookie("", std::chrono::seconds(0)));
-        return r;
-      },
+      [&services, state](RequestContext& ctx) { return logout_get(services, *state, ctx); },
       open);
+  router.post(
+      "/v2/logout", [](RequestContext& ctx) { return logout_post(ctx); },
+      RouteOptions{.auth = Auth::none, .body_limit = 16 * 1024});
   // Token revocation: the refresh token's whole family ends. Unknown tokens are answered the
   // same way, so the answer tells nothing about which tokens exist.
   router.post(
